The collection list tests leave several behaviours half checked. Cells are only tested for lying within the list's width, so a wrong column count, gap or margin would pass. A locked kind's question mark and lock are not followed as the cell scrolls off the screen and back, and the marks' folder and sorting layer are not checked. The arrow glide is tested upwards only, the arrow button downwards only. Nothing covers the pause in cell taps after a panel closes, or which kind the lock panel shows. Please cover these cases without loosening existing checks.

The weakest spot is the layout test. For each screen size it asks whether every cell lies inside the list, and then compares the width of K0 with `cellSize.x`. Neither check says how the cells are arranged. A grid with two cells per row, or one with no gaps at all, keeps every cell within the list and can keep K0 at its authored width, so the test would still pass.

The table publishes what the arrangement should be: `columnCount`, `cellSize`, `spacing` and `margin`, all in canvas units. It also says that cells and gaps shrink alike where the list is too narrow. I can therefore state the place of the cell with index i exactly. Its column is i modulo `columnCount`, its row is i divided by `columnCount`, and each step is one cell size plus one gap.

The rectangles I can read are in world units, and on the narrow screens the cells are shrunk. I take the unit of measure from K0 itself: its world width divided by `cellSize.x`, and its world height divided by `cellSize.y`. Distances divided by these units come out in authored canvas units on any screen. The same expectation then serves the wide and the narrow cases, with no need to repeat the shrink computation in the test.

Take K2 with the table's default values of three columns, 300 by 300 cells and gaps of 30. The new expectation puts it 660 units to the right of K0 and 0 below it. If the list wrongly used two columns, K2 would sit at 0 to the right and 330 below. The present lines accept both arrangements as long as the cells stay within the list, while the new ones reject the second.

World rectangles are floats, so I compare with a tolerance of 0.1 canvas units. That is far above the rounding I expect, even for cells several rows down, and far below a gap of 30. I also compare each cell's width and height with the authored size, because K0 alone could be right while the others are not.

The grid check belongs in two places of the layout test: inside the loop over screen sizes, and after the window has been narrowed while the list is scrolled to its end. The second place matters because there the cells are placed again instead of being placed for the first time. The margins get a test of their own at the default screen size. The table describes cells and gaps as shrinking but says nothing of the kind about the margin, so I do not assert a value for it on a narrow screen.

The comment above the folder and layer checks speaks of the creature and the marks, yet the checks look only at the creature of Free. The marks come from the cell's own templates and not from the kind's template, so they can go wrong separately. I take the new mark from New, and the question mark and the lock from Locked, since those cells show them. Each must have the creature's folder as its parent, and all of its sprites must be on "CollectionObj".

The scrolling test has a similar blind spot, because it follows only the creature of K39. If the marks stayed visible after their cell left the screen, they would float over nothing and no check would notice. I make the last of 40 kinds need 3 keys, so its cell shows a question mark and a lock instead of a creature. Both must be hidden at the top of the list, shown in place at the bottom, and hidden again after scrolling back up.

For the place of the marks I reuse the rule that the scrolling test already spells out for the creature: the offset times the cell's world width times the object's scale. The present lines use index 0 of both arrays. I turn this into a shared check that takes the slot from the `ObjType`, and the creature's assertions go through it with the same tolerance of 1e-4. It asserts that the object exists first, so an empty slot fails cleanly instead of crashing.

The pause after a panel closes protects the player from a finger that is still tapping, and these tests have no check for it. I set `cellTapDelay` to 0.5 in the test instead of relying on whatever the content authors, because a delay of 0 would make the check meaningless. Right after the tap that closes the panel, `TakesCellTaps` must be false, and calling `ButtonClickCheck` on B must open nothing. I call the handler directly so that the refusal is seen in the cell itself and not in the touch routing.

`LetTheListSettle` then runs 31 frames for that half second, after which the same cell has to open its panel. Without this last step, a list that stayed blocked for good would pass. I also check `TakesCellTaps` before any panel has been opened and while one is open, since its contract covers both situations.

At the end of the test about a second panel, the present lines only look for an object called "Lock". A lock panel made for the wrong kind would satisfy that. I add that the open panel's parent cell is B's list cell and that its catalogue row is B's. This is cheap here because the panel is already open.

The glide is driven only from 0.25 up to 0.75. Limits that assume the start lies below the end would pass that and fail on the way down, which is the direction the down arrow needs. From 0.75 to 0.25 with the same overshooting curve, the value -0.5 at progress 0 would give 1.0 if it were not limited, and it must stay at 0.75. The value 1.6 at progress 0.5 would give -0.05 and must stay at 0.25. At progress 1 the curve's 0.9 gives 0.3, so reaching 0.25 afterwards proves that `StateExit` lands the list at the end. I use a tolerance of 1e-5 there, because a position set on the view may read back with a small rounding error.

The button test has the opposite gap, as only "ArrowDown" is pressed. I add the way up from the bottom, with the same sixty frames, and expect position 1, the up arrow hidden, the down arrow shown and K0's creature visible. The button's name "ArrowUp" is inferred from its counterpart, so it still has to be checked against the screen's content. I keep the two directions in separate worlds, so that neither depends on the animator state that the other leaves behind.

@@ -102,6 +102,30 @@
                    << " in a list from " << list.x << " to " << list.x + list.width;
     }
     return ::testing::AssertionSuccess();
+}
+
+/// Expects the cells K0 to K(count - 1) to fill rows of the table's column count, left to right
+/// and downwards, with the authored gaps between them in proportion to the cells' size.
+void ExpectGrid(CollectionWorld& w, int count) {
+    const CollectionTable& table = w.table();
+    const Rect first = w.Cell("K0")->rectTransform->WorldRect();
+    // World units per authored canvas unit. They are taken from a cell as it stands, so a grid
+    // that was shrunk to fit measures the same as one that was not.
+    const float unitX = first.width / table.cellSize.x;
+    const float unitY = first.height / table.cellSize.y;
+    ASSERT_GT(unitX, 0);
+    ASSERT_GT(unitY, 0);
+    for (int i = 0; i < count; ++i) {
+        const Rect cell = w.Cell("K" + std::to_string(i))->rectTransform->WorldRect();
+        const float column = static_cast<float>(i % table.columnCount);
+        const float row = static_cast<float>(i / table.columnCount);
+        EXPECT_NEAR((cell.x - first.x) / unitX, column * (table.cellSize.x + table.spacing.x), 0.1f)
+            << "K" << i;
+        EXPECT_NEAR((first.y - cell.y) / unitY, row * (table.cellSize.y + table.spacing.y), 0.1f)
+            << "K" << i;
+        EXPECT_NEAR(cell.width / unitX, table.cellSize.x, 0.1f) << "K" << i;
+        EXPECT_NEAR(cell.height / unitY, table.cellSize.y, 0.1f) << "K" << i;
+    }
 }
 
 TEST(CollectionList, ItsColumnsFitTheScreensWidthAndKeepTheirSizeWhereTheyFit) {
@@ -122,6 +146,7 @@
         w.Start(ManyKinds(7));
         w.Open();
         EXPECT_TRUE(EveryCellWithinTheList(w));
+        ExpectGrid(w, 7);
         const float side = w.Cell("K0")->rectTransform->rect().width;
         // The comparison is exact on purpose: a cell that was not shrunk has the very width stored
         // in the table.
@@ -142,6 +167,23 @@
     // The y of a world rect is its lower edge, so equal values mean the content ends exactly where
     // the viewport does.
     EXPECT_NEAR(view.content()->WorldRect().y, view.viewport()->WorldRect().y, 1e-3f);
+    // The cells were placed anew for the narrower list, in the same grid.
+    ExpectGrid(w, 30);
+}
+
+TEST(CollectionList, ItsMarginStaysFreeAboveTheFirstRowAndBelowTheLast) {
+    CollectionWorld w;
+    w.Start(ManyKinds(40));
+    w.Open();
+    const CollectionTable& table = w.table();
+    const Rect content = table.scrollView().content()->WorldRect();
+    const Rect first = w.Cell("K0")->rectTransform->WorldRect();
+    const Rect last = w.Cell("K39")->rectTransform->WorldRect();
+    const float unit = first.height / table.cellSize.y;
+    ASSERT_GT(unit, 0);
+    const float above = content.y + content.height - (first.y + first.height);
+    EXPECT_NEAR(above / unit, table.margin, 0.1f);
+    EXPECT_NEAR((last.y - content.y) / unit, table.margin, 0.1f);
 }
 
 TEST(CollectionList, EachCellShowsWhatTheKindsStateAllows) {
@@ -178,6 +220,20 @@
               &w.hub->GetFolder(FolderControl::FolderType::Collection)->object());
     EXPECT_EQ(creature->GetComponent<CharaAction>()->startMode, CharaAction::StartMode::Collection);
     EXPECT_EQ(creature->GetComponent<SpriteRenderer>()->sortingLayerName(), "CollectionObj");
+    struct Mark {
+        const char* id;
+        ObjType type;
+    };
+    // Each mark is taken from a cell that shows it.
+    for (const Mark m : {Mark{"New", ObjType::New}, Mark{"Locked", ObjType::Question},
+                         Mark{"Locked", ObjType::Lock}}) {
+        SCOPED_TRACE(std::string(m.id) + " slot " + std::to_string(static_cast<int>(m.type)));
+        SceneObject* mark = w.Cell(m.id)->obj(m.type);
+        ASSERT_NE(mark, nullptr);
+        EXPECT_EQ(mark->parentObject(), creature->parentObject());
+        for (SpriteRenderer* sprite : mark->GetComponentsInChildren<SpriteRenderer>(true))
+            EXPECT_EQ(sprite->sortingLayerName(), "CollectionObj");
+    }
 
     // The flow shows the whole folder again when a panel closes; the next frame puts it right.
     ExtensionSceneObject::SetEnableAllSpriteRendererAndAnimator(*creature->parentObject(), true);
@@ -190,6 +246,19 @@
     EXPECT_TRUE(CollectionWorld::Shows(w.Cell("Locked")->obj(ObjType::Lock)));
 }
 
+/// Expects the object in a slot to sit at its offset from the cell. Offsets are measured in scaled
+/// cell widths: the cell's world width times the object's scale is one unit of offset.
+void ExpectInPlace(CollectionCell& cell, ObjType type) {
+    SceneObject* object = cell.obj(type);
+    ASSERT_NE(object, nullptr);
+    const auto slot = static_cast<size_t>(type);
+    const float size = cell.rectTransform->WorldRect().width * cell.scaleArray[slot];
+    const Vec3 expected =
+        cell.rectTransform->transform().position() + cell.positionOffsetArray[slot] * size;
+    EXPECT_NEAR(object->transform().position().x, expected.x, 1e-4f);
+    EXPECT_NEAR(object->transform().position().y, expected.y, 1e-4f);
+}
+
 // K39 starts below the screen and K0 on it; scrolling to the bottom swaps them. The objects are
 // not children of the cells, so the cells must hide and move them on their own.
 TEST(CollectionList, ACellOffTheScreenHidesItsObjectsAndShowsThemAgainInPlace) {
@@ -207,15 +276,30 @@
 
     w.table().scrollView().SetVerticalNormalizedPosition(0);
     ASSERT_TRUE(CollectionWorld::Shows(last.obj(ObjType::Neko)));
-    // Offsets are measured in scaled cell widths: the cell's world width times the object's scale
-    // is one unit of offset. Index 0 of both arrays belongs to the creature.
-    const float size = last.rectTransform->WorldRect().width * last.scaleArray[0];
-    const Vec3 expected =
-        last.rectTransform->transform().position() + last.positionOffsetArray[0] * size;
-    EXPECT_NEAR(last.obj(ObjType::Neko)->transform().position().x, expected.x, 1e-4f);
-    EXPECT_NEAR(last.obj(ObjType::Neko)->transform().position().y, expected.y, 1e-4f);
+    ExpectInPlace(last, ObjType::Neko);
     // The top cells have left the screen in turn.
     EXPECT_FALSE(CollectionWorld::Shows(w.Cell("K0")->obj(ObjType::Neko)));
+}
+
+TEST(CollectionList, ALockedKindsMarksLeaveAndReturnWithItsCell) {
+    CollectionWorld w;
+    std::vector<Kind> kinds = ManyKinds(40);
+    kinds.back().requiredKey = 3;
+    w.Start(kinds);
+    w.Open();
+    CollectionCell& last = *w.Cell("K39");
+    for (const ObjType mark : {ObjType::Question, ObjType::Lock}) {
+        SCOPED_TRACE(static_cast<int>(mark) == 2 ? "question" : "lock");
+        w.table().scrollView().SetVerticalNormalizedPosition(1);
+        EXPECT_FALSE(CollectionWorld::Shows(last.obj(mark)));
+        w.table().scrollView().SetVerticalNormalizedPosition(0);
+        EXPECT_TRUE(CollectionWorld::Shows(last.obj(mark)));
+        ExpectInPlace(last, mark);
+        // On the screen or not, the creature of a locked kind stays hidden.
+        EXPECT_FALSE(CollectionWorld::Shows(last.obj(ObjType::Neko)));
+        w.table().scrollView().SetVerticalNormalizedPosition(1);
+        EXPECT_FALSE(CollectionWorld::Shows(last.obj(mark)));
+    }
 }
 
 TEST(CollectionList, PlacesObjectsInUnitsOfTheCellsWidth) {
@@ -267,6 +351,31 @@
     EXPECT_FALSE(w.flow().GetTrigger("Collection"));
 }
 
+TEST(CollectionList, ItsCellsTakeNoTapForAMomentAfterAPanelClosed) {
+    CollectionWorld w;
+    w.Start({{"A", "001"}, {"B", "002"}});
+    w.Open();
+    // Long enough that the frames of the closing tap itself do not use it up.
+    w.table().cellTapDelay = 0.5f;
+    EXPECT_TRUE(w.table().TakesCellTaps());
+    ASSERT_TRUE(w.Press("CellA"));
+    EXPECT_FALSE(w.table().TakesCellTaps());
+    w.LetThePanelSettle();
+    ASSERT_TRUE(w.Press("Detail"));
+    ASSERT_EQ(w.table().dispPanel(), nullptr);
+
+    // No panel is open any more, yet a press on a cell is still ignored.
+    EXPECT_FALSE(w.table().TakesCellTaps());
+    w.Cell("B")->ButtonClickCheck();
+    EXPECT_EQ(w.table().dispPanel(), nullptr);
+
+    w.LetTheListSettle();
+    EXPECT_TRUE(w.table().TakesCellTaps());
+    ASSERT_TRUE(w.Press("CellB"));
+    ASSERT_NE(w.table().dispPanel(), nullptr);
+    EXPECT_EQ(w.table().dispPanel()->parentCell.Get(), w.Cell("B"));
+}
+
 TEST(CollectionList, ASecondPanelCannotOpenWhileOneIsShown) {
     CollectionWorld w;
     w.Start({{"A", "001"}, {"B", "002", "Neko", 2}});
@@ -299,6 +408,10 @@
     w.LetTheListSettle();
     EXPECT_TRUE(w.Press("CellB"));
     EXPECT_NE(w.scene().Find("Lock"), nullptr);
+    CollectionCell* lock = w.table().dispPanel();
+    ASSERT_NE(lock, nullptr);
+    EXPECT_EQ(lock->parentCell.Get(), w.Cell("B"));
+    EXPECT_EQ(lock->csvCell()->id, "B");
 }
 
 TEST(CollectionArrow, GlidesWithinItsEndsAndLandsExactlyAtTheEnd) {
@@ -329,6 +442,29 @@
     EXPECT_EQ(view.verticalNormalizedPosition(), 0.75f);
 }
 
+// On the way down the end lies below the start, so the limits of the glide change sides.
+TEST(CollectionArrow, GlidesDownWithinItsEndsToo) {
+    CollectionWorld w;
+    w.Start(ManyKinds(40));
+    w.Open();
+    ScrollView& view = w.table().scrollView();
+    view.SetVerticalNormalizedPosition(0.75f);
+    CollectionTableArrow arrow;
+    arrow.endPos = 0.25f;
+    arrow.movingCurve = AnimationCurve({{0, -0.5f, 0, 0}, {0.5f, 1.6f, 0, 0}, {1, 0.9f, 0, 0}});
+    Animator& animator = *w.table().object().GetComponent<Animator>();
+    arrow.StateEnter(animator, {"Glide", 0, 1, false});
+    // The curve's -0.5 and 1.6 are limited to the start and the end; its 0.9 lies between them.
+    arrow.StateTick(animator, {"Glide", 0, 1, false});
+    EXPECT_NEAR(view.verticalNormalizedPosition(), 0.75f, 1e-5f);
+    arrow.StateTick(animator, {"Glide", 0.5f, 1, false});
+    EXPECT_NEAR(view.verticalNormalizedPosition(), 0.25f, 1e-5f);
+    arrow.StateTick(animator, {"Glide", 1, 1, false});
+    EXPECT_NEAR(view.verticalNormalizedPosition(), 0.3f, 1e-5f);
+    arrow.StateExit(animator, {"Glide", 1, 1, false});
+    EXPECT_NEAR(view.verticalNormalizedPosition(), 0.25f, 1e-5f);
+}
+
 TEST(CollectionArrow, TheDownArrowGlidesTheListToTheBottom) {
     CollectionWorld w;
     w.Start(ManyKinds(40));
@@ -343,5 +479,20 @@
     EXPECT_TRUE(CollectionWorld::Shows(w.Cell("K39")->obj(ObjType::Neko)));
 }
 
+TEST(CollectionArrow, TheUpArrowGlidesTheListToTheTop) {
+    CollectionWorld w;
+    w.Start(ManyKinds(40));
+    w.Open();
+    // The up arrow is hidden at the top, so the list has to leave it before the arrow can be used.
+    w.table().scrollView().SetVerticalNormalizedPosition(0);
+    w.Frame();
+    ASSERT_TRUE(w.Press("ArrowUp"));
+    for (int i = 0; i < 60; ++i) w.Frame();
+    EXPECT_FLOAT_EQ(w.table().scrollView().verticalNormalizedPosition(), 1.0f);
+    EXPECT_FALSE(w.table().arrowUpObj->activeSelf());
+    EXPECT_TRUE(w.table().arrowDownObj->activeSelf());
+    EXPECT_TRUE(CollectionWorld::Shows(w.Cell("K0")->obj(ObjType::Neko)));
+}
+
 }  // namespace
 }  // namespace wd::game
